The load tests cover a reader error at one moment only: right after the first transaction of a single file. The stand-in window fails on every transaction it is given, so a test can neither let an earlier file load completely nor load a file after the error.

Let a test choose the transaction at which the reader fails. Then check that an error in the second file of one Browse keeps the rows of the first file, and that the next Browse after an error loads normally. Users meet both situations when one statement is faulty.

`FailingReaderWindow` overrides `AddTransactionCallback`, passes the transaction to `TfmMain` and then throws without any condition. The one test that uses it browses `first.ofx`, which holds two transactions, and expects one error box, one row and the ID `F1001`. That is a good check of the simplest case, but the stand-in cannot express any other case.

The limitation comes from the unconditional throw. With `second.qfx` and `first.ofx` in one Browse, the present override throws as soon as the first transaction of `second.qfx` arrives, so the error can never first occur in `first.ofx`. A second Browse on the same window fails again at its first transaction, so nothing can show that the window recovers. Both are ordinary situations for a user: one bad statement among several, or a good statement picked after a bad one.

I want the test to name the failing transaction by its position. A counter in the window does this: the test sets it through `FailAt`, each handed-over transaction decrements it, and the throw happens when it reaches 0. With `FailAt(3)` the counter goes 2, 1, 0, so the first two transactions pass and the third one throws. With `FailAt(1)` the first transaction throws, which is exactly what the existing test needs, so that test now states the position and its checks stay as they are.

The counter goes on below 0 after the throw, so the reader fails once and later transactions pass. This is what makes the recovery test possible without a second window class or a call to switch the failure off. A window on which `FailAt` is never called starts at 0, drops to -1 at the first transaction and does not fail. I considered a file name as the trigger, but the callback receives only a transaction, and a position counted across files is enough to reach any place in a Browse.

The order inside the override must not change. The base class takes the transaction first and the throw follows, so the transaction that triggers the error is itself kept. The expected rows in the new tests depend on this. The reader runs on a thread of its own, so I also have to think about access to the counter. The test sets it while no load is running, and during a load only the callback touches it. A plain `int` is therefore sufficient, provided that the load waits for its reader before Browse returns, which it probably does since the tests read the grid straight afterwards.

The first new test browses `second.qfx` and then `first.ofx` with `FailAt(3)`. `second.qfx` hands over `C2002` and `C2001`, and the third transaction is `F1001`. The grid should then list exactly `C2002`, `C2001`, `F1001`, with a single error box that reads "reader failed". Comparing the whole ID column is stricter than a row count, because it also catches rows that are lost, repeated or out of order. I put the failure in the last file on purpose: whether a Browse goes on to further files after a reader error is a separate question, and this test should not decide it by accident.

The second new test uses `FailAt(1)` on `second.qfx`, confirms one error box and one row, and then browses `first.ofx`. The grid should hold only `F1001` and `F1002`. A transaction left over from the failed load would show up as a third ID. The source memo should match the lines of `first.ofx`, and the status line should report 2 transactions. The number of error boxes should still be 1, since the backend keeps its recorded messages and the second load must not add one.

The comment above the override speaks of exactly one of the two transactions in `first.ofx`, which is no longer true for every use of the class, so it needs new wording. The opening comment of the file also describes how the tests control a load, and one sentence about the chosen failure belongs there. The product code needs no change, because `AddTransactionCallback` is already virtual for this purpose.

@@ -4,6 +4,7 @@
  * the status line and the message boxes. Files given to one Browse add their rows to one list,
  * while a later Browse replaces the list. Larger QIF statements are generated into the test's own
  * root folder, where a clock step and a paint hook control how the repaints fall during the load.
+ * For reader errors a stand-in window fails at the transaction the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -275,20 +276,27 @@
   EXPECT_EQ(fm->StatusText(), u"The file is loaded and 40 bank and credit card transactions are found.");
 }
 
-// A window whose reader fails after handing over the first transaction.
+// A window whose reader fails once, right after handing over the transaction the test chose.
 class FailingReaderWindow : public TfmMain {
  public:
   using TfmMain::TfmMain;
-  // The base class takes the transaction in before the throw, so exactly one of the two in
-  // first.ofx is kept. The error must then end in a single message box, with that row still shown.
+  // The nth transaction from now on fails, counted across files; the ones after it pass again.
+  // To be called while no file loads.
+  void FailAt(int nth) { left_ = nth; }
+  // The base class takes the transaction in before the throw, so the one that fails is kept too.
+  // The error must then end in a single message box, with the rows up to that one still shown.
   void AddTransactionCallback(TParsedTransaction* T) override {
     TfmMain::AddTransactionCallback(T);
-    throw rtl::Exception(u"reader failed");
+    if (--left_ == 0) throw rtl::Exception(u"reader failed");
   }
+
+ private:
+  // Transactions to go until the failure; at 0 or below none is due.
+  int left_ = 0;
 };
 
 TEST_F(LoadRoad, AfterAReaderErrorTheGridShowsWhatWasLoaded) {
-  StartWindow<FailingReaderWindow>();
+  StartWindow<FailingReaderWindow>().FailAt(1);
   Browse({FixtureFile("first.ofx")});
   ASSERT_EQ(backend.Messages().size(), 1u);
   EXPECT_EQ(backend.Messages()[0].kind, ui::MsgKind::Error);
@@ -297,4 +305,27 @@
   EXPECT_EQ(GridColumn(u"Unique Trans. ID"), std::vector<std::u16string>{u"F1001"});
 }
 
+TEST_F(LoadRoad, AReaderErrorInTheSecondFileKeepsTheRowsOfTheFirst) {
+  // second.qfx hands over two transactions, so the third is the first one of first.ofx.
+  StartWindow<FailingReaderWindow>().FailAt(3);
+  Browse({FixtureFile("second.qfx"), FixtureFile("first.ofx")});
+  EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"reader failed"});
+  EXPECT_EQ(ErrorBoxes(), 1);
+  EXPECT_EQ(GridColumn(u"Unique Trans. ID"), (std::vector<std::u16string>{u"C2002", u"C2001", u"F1001"}));
+}
+
+TEST_F(LoadRoad, TheBrowseAfterAReaderErrorLoadsNormally) {
+  StartWindow<FailingReaderWindow>().FailAt(1);
+  Browse({FixtureFile("second.qfx")});
+  ASSERT_EQ(ErrorBoxes(), 1);
+  ASSERT_EQ(Grid().RowCount(), 1);
+
+  Browse({FixtureFile("first.ofx")});
+  // The row kept from the failed load is gone, and the error box stays the only one.
+  EXPECT_EQ(GridColumn(u"Unique Trans. ID"), (std::vector<std::u16string>{u"F1001", u"F1002"}));
+  EXPECT_EQ(Get<ui::Memo>(u"meSource").Lines(), rtl::LoadLinesFromFile(FixtureFile("first.ofx")));
+  EXPECT_EQ(fm->StatusText(), u"The file is loaded and 2 bank and credit card transactions are found.");
+  EXPECT_EQ(ErrorBoxes(), 1);
+}
+
 }  // namespace
